A job record can report its progress in a different unit from its total. When CUPS gives no impression count, TotalPages falls back to media sheets, but PagesPrinted always comes from completed impressions. A duplex job can therefore show 8 pages printed out of 5, and a job whose progress is reported in sheets alone shows 0 printed. Please request the completed sheet count as well. PagesPrinted should use the unit of TotalPages when the response gives a positive count in it, and otherwise use the other completed count, so that queue progress is meaningful.

FillJob computes the two page fields independently of each other. TotalPages reads job-impressions and, if that is zero or less, takes job-media-sheets instead. PagesPrinted reads job-impressions-completed and has no alternative. Impressions are printed sides and sheets are pieces of paper, so on a duplex job the two units differ by up to a factor of two. Once the total has fallen back to sheets, the record compares sides done with sheets wanted.

Suppose a response has job-media-sheets 5, job-impressions-completed 8, job-media-sheets-completed 4 and no job-impressions. The present lines store TotalPages 5 and PagesPrinted 8, which reads as more than the whole job although one sheet is still to come. With the unit carried over from the total, the record becomes 5 and 4. The second case is a response with job-impressions 10 and job-media-sheets-completed 3, but no job-impressions-completed. Today that gives 10 and 0, so the job looks as if it has not started; afterwards it gives 10 and 3.

The cause is partly in the request list. kJobAttributes names job-impressions, job-media-sheets and job-impressions-completed, but not job-media-sheets-completed. A server that honours the list would not return the completed sheets, and reading them in FillJob alone would achieve nothing. The name therefore has to go into kJobAttributes together with the code that reads it. kJobAttributeCount is declared in the header as a constant that accompanies the array, and I expect it to follow the array's size, so no number should need changing by hand.

The decision belongs in one place, because the choice of unit for the total determines which completed count to prefer. I put it in a file-local function, PageCountsOf, which returns both numbers in a small struct, and FillJob copies them into the record. It can stay out of the class because Integer is a public member of CIppRecords, so the header remains as it is. A simpler fix would be to append a sheet fallback to PagesPrinted in the same style as the one for TotalPages. That would repair the 10 and 0 case but leave 8 out of 5, since the completed impressions would still win whenever they are positive.

I also considered limiting PagesPrinted to TotalPages, and I decide against it. That would turn 8 out of 5 into 5 out of 5, which claims a finished job while a sheet is outstanding. It would also hide a job that really prints more than it announced. Choosing the matching unit gives a correct number instead of a plausible one.

Some responses do not have the matching completed count. If the total is in sheets and only job-impressions-completed is positive, that count is still used, exactly as today, because some sign of progress is better than 0. The units remain mixed in that case, and the comment on the function says so. If neither total is positive, impressions are preferred and completed sheets come second, so a response with only job-impressions-completed keeps its present result. Missing and negative counts become 0 before the conversion to DWORD, as the current lines already ensure, and a zero counts as not given, which matches how the total treats a zero impression count.

TotalPages itself does not change for any input. What a caller can notice is a different PagesPrinted and one more requested attribute. IppMirror.cpp fills its job data through FillJob, so it picks up the new value without a change of its own. If the event feed also updates page progress from notifications, it probably does so in impressions, and it still has to be checked whether that could overwrite a sheet count.

A test should build job groups and check both fields together. The two examples above pin down the matching unit and the sheet fallback. A third group with job-media-sheets 5 and only job-impressions-completed 2 should still give 5 and 2, and a group with no totals but job-impressions-completed 7 should still give 0 and 7. A negative job-media-sheets-completed with no other counts should give 0 for PagesPrinted. It is also worth asserting that kJobAttributes contains job-media-sheets-completed, because a hand-built group would not reveal its absence from the request.

@@ -3,7 +3,8 @@
  * to attribute pointer, the typed getters read those with a default for what is absent, and
  * FillPrinter and FillJob combine the getters with the string helpers and CIppStatusMap. The maps
  * point into the response and own nothing, so the response must outlive them; the filled records
- * hold copies and do not depend on it.
+ * hold copies and do not depend on it. A job's total and printed pages are given in one unit,
+ * impressions or sheets, where the response has both counts in it.
  */
 #include "platform/spooler/ipp/IppRecords.h"
 
@@ -38,6 +39,7 @@
     "job-impressions",
     "job-media-sheets",
     "job-impressions-completed",
+    "job-media-sheets-completed",
     "time-at-creation",
     "job-hold-until",
     "job-printer-uri",
@@ -240,6 +242,43 @@
     out.AveragePPM = ppm > 0 ? static_cast<DWORD>(ppm) : 0;
 }
 
+namespace {
+
+// The page counts of one job; 0 stands for a count that the response does not give.
+struct PageCounts {
+    DWORD total = 0, printed = 0;
+};
+
+// Missing and negative counts become 0; the cast alone would make a negative one huge.
+DWORD CountOf(const CIppRecords& job, const char* name)
+{
+    int n = job.Integer(name);
+    return n > 0 ? static_cast<DWORD>(n) : 0;
+}
+
+// Impressions are printed sides, so a duplex sheet has two of them. The printed count is taken in
+// the unit of the total where possible: 8 sides out of 5 sheets would read as more than the job.
+// Without a count in that unit the other one is used, as it still shows progress.
+PageCounts PageCountsOf(const CIppRecords& job)
+{
+    const DWORD impressionsDone = CountOf(job, "job-impressions-completed");
+    const DWORD sheetsDone = CountOf(job, "job-media-sheets-completed");
+    PageCounts out;
+    bool inSheets = false;
+    out.total = CountOf(job, "job-impressions");
+    // Sheets stand in when the impression count is missing or zero.
+    if (out.total == 0) {
+        out.total = CountOf(job, "job-media-sheets");
+        inSheets = out.total > 0;
+    }
+    const DWORD sameUnit = inSheets ? sheetsDone : impressionsDone;
+    const DWORD otherUnit = inSheets ? impressionsDone : sheetsDone;
+    out.printed = sameUnit > 0 ? sameUnit : otherUnit;
+    return out;
+}
+
+} // namespace
+
 void CIppRecords::FillJob(JobData& out) const
 {
     out = JobData();
@@ -257,13 +296,9 @@
     int minutes = HoldUntilMinutes(String("job-hold-until"));
     // No usable time (-1) and midnight (0) both end up as 0.
     out.StartTime = minutes > 0 ? static_cast<DWORD>(minutes) : 0;
-    int pages = Integer("job-impressions");
-    // Sheets stand in when the impression count is missing or zero.
-    if (pages <= 0)
-        pages = Integer("job-media-sheets");
-    out.TotalPages = pages > 0 ? static_cast<DWORD>(pages) : 0;
-    int done = Integer("job-impressions-completed");
-    out.PagesPrinted = done > 0 ? static_cast<DWORD>(done) : 0;
+    const PageCounts pages = PageCountsOf(*this);
+    out.TotalPages = pages.total;
+    out.PagesPrinted = pages.printed;
     long long kb = Integer("job-k-octets");
     // Widened to 64 bits before multiplying: 5000000 k-octets are 5120000000 bytes, past the DWORD
     // maximum, and are stored as 0xFFFFFFFF.
